The drawing benchmarks time the large editor only when its entire surface is redrawn. In normal use, most redraw ticks find nothing changed, or just a few controls, and that cost is not measured. Add timings of a tick on the same editor with no control changed, with one changed and with a row of 36 changed, and report how many pixels each tick redraws. The existing full-redraw benchmark should keep its name and what it times.

`BM_DrawFullEditor` builds the large editor and then calls `g->Draw(&all)` in its loop, where `all` spans `kBackgroundWidth` by `kBackgroundHeight`. That is the worst case. A running editor works differently: its redraw tick asks `IsDirty` for the union of the changed rectangles, and draws that union only if there is one. With 56,000 hidden controls attached, the question itself could become expensive, and a slowdown there would not show up in a benchmark that never calls `IsDirty`.

The new benchmark needs exactly the same editor, so I move the construction into `attachEditor`, which takes the plug-in by reference and returns the surface. The body can stay as it is, because `&plug` and `plug.AttachGraphics(g)` read the same for a reference. Copying the setup would let the two editors drift apart. Adding an argument to `BM_DrawFullEditor` would change its reported name, which would break comparisons with earlier results. One consequence of the helper is that its local bitmaps and label style are gone before drawing starts. That is safe because the stock controls hold their `IBitmap` and `IText` as value members.

`BM_RedrawTick` takes the number of changed controls from `state.range(0)`. The background sits at index 0, so it marks controls from index 1 upwards with `SetDirty(false)`, which keeps the plug-in out of the measurement. Calling `OnTimer` would be shorter, but it also handles pending resizes and does not return the rectangle. Calling `IsDirty` and `Draw` directly gives me the rectangle for the `dirty_pixels` counter. The rectangle has to be reset in each iteration, because `IsDirty` expects an all-zero one.

Freshly attached controls probably start out dirty, and the hidden ones have their pending redraws parked on the first tick. I therefore run one `IsDirty` and one whole `Draw` before the timed loop, so that the setup work is not counted. With an argument of 0, no control is marked, `IsDirty` should return false, `Draw` is skipped and `dirty_pixels` is 0. With 1, only the control at index 1 is marked, so the counter should equal the area of that control's rectangle. Today the only figure for this editor comes from redrawing `all`, which is 1000 by 680, or 680,000 pixels, whatever has changed. With 36, the counter is the area of the union, including the gaps between the controls, because that is the area handed to `Draw`.

The counter doubles as the check. A nonzero value for the idle case would mean that something keeps marking itself dirty, and a value near 680,000 for one control would mean that the tick redraws far too much. The full redraw still runs the same loop over the same editor and still reports in milliseconds, while the tick reports in microseconds because it should be much cheaper. The cost of the addition is that the large editor is built again for each of the three arguments, outside the timed loop. The opening comment also needs to mention the redraw ticks.

@@ -1,4 +1,4 @@
-// The editor's images, fonts and drawing: loading the resources cold and from the caches, a full
+// The editor's images, fonts and drawing: loading resources cold and cached, redraw ticks and a full
 // redraw of an editor the size of Quilo's, and one short system-font label.
 #include "BenchPlug.h"
 #include "IControl.h"
@@ -67,9 +67,8 @@
 BENCHMARK(BM_LoadResourcesCached)->Unit(benchmark::kMicrosecond);
 
 // An editor like Quilo's: the background, about 600 visible stock controls on the product images,
-// 56,000 hidden ones and 32 system-font labels, redrawn whole.
-void BM_DrawFullEditor(benchmark::State& state) {
-    BenchPlug plug;
+// 56,000 hidden ones and 32 system-font labels, attached to plug.
+IGraphicsLinux* attachEditor(BenchPlug& plug) {
     auto* g = new IGraphicsLinux(&plug, kBackgroundWidth, kBackgroundHeight, 10);
     g->SetResourceDir(QUILO_RESOURCE_DIR);
     g->AttachBackground(kBenchIds + 101, "background.png");
@@ -111,11 +110,39 @@
         g->AttachControl(new ITextControl(&plug, IRECT(260 + 22 * i, 640, 282 + 22 * i, 656), &label,
                                           std::to_string(i + 1).c_str()));
     plug.AttachGraphics(g);
+    return g;
+}
+
+// That editor redrawn whole.
+void BM_DrawFullEditor(benchmark::State& state) {
+    BenchPlug plug;
+    IGraphicsLinux* g = attachEditor(plug);
     IRECT all(0, 0, kBackgroundWidth, kBackgroundHeight);
     for (auto _ : state)
         benchmark::DoNotOptimize(g->Draw(&all));
 }
 BENCHMARK(BM_DrawFullEditor)->Unit(benchmark::kMillisecond);
+
+// One redraw tick of that editor with its first n controls above the background changed: none (an
+// idle editor), one, or a row of 36.
+void BM_RedrawTick(benchmark::State& state) {
+    BenchPlug plug;
+    IGraphicsLinux* g = attachEditor(plug);
+    const int changed = static_cast<int>(state.range(0));
+    // A first tick and a whole redraw settle what attaching the controls left pending.
+    IRECT dirty;
+    g->IsDirty(&dirty);
+    IRECT all(0, 0, kBackgroundWidth, kBackgroundHeight);
+    g->Draw(&all);
+    for (auto _ : state) {
+        for (int i = 1; i <= changed; ++i)
+            g->GetControl(i)->SetDirty(false);
+        dirty = IRECT();
+        if (g->IsDirty(&dirty)) benchmark::DoNotOptimize(g->Draw(&dirty));
+    }
+    state.counters["dirty_pixels"] = static_cast<double>(dirty.W() * dirty.H());
+}
+BENCHMARK(BM_RedrawTick)->Arg(0)->Arg(1)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 // The step editor's step numbers: size 10, glyphs already rendered.
 void BM_DrawITextWarm(benchmark::State& state) {
